The test of the controller's erase postings checks which driver method each posting calls, but not where its result goes. A posting that reported its end under another category's signal would still pass, and the page waiting for that erase would never hear of it.

Every erase posting in that test that reaches the driver should be shown to answer exactly once, under its own category and no other. The one that makes no driver call should at least not answer for another category. The tests comparing erase results should also notice a surplus answer.

The controller has 21 erase postings, and they are nearly alike. Each one has to choose two things for its category: the driver method that erases the records, and the signal of CTaskCallback that carries the end. With so many similar functions, the likely mistake is a copied line that still names a neighbour. The test eraseTaskBindsItsDriverMethod guards the first choice but not the second.

The present rows hold a task name, a type and the start of the expected trace line. After the posting, the test compares the erase calls in the trace and then waits until traceCount("OnStateChange") is above zero. That trace line only shows that the driver has reported to somebody. No receiver is connected in this test, so the signal that should follow is not observed at all.

The row "note attachments, existing" shows the gap. It expects "EraseAttachments dev0 notes 1". Suppose PostEraseNoteAttachmentTask made that call but reported through signalEraseNoteData. The trace line matches, OnStateChange appears, and the row passes today, although a page listening to signalEraseNoteAttachmentData would wait for good. With the new check, the list of answering tasks is "notes" where "note attachments" is expected, so the row fails and names the category that answered instead.

To see this, I need to know which signal brought an answer. BridgeReceiver records the slot name, the arguments and the thread, but not the signal. One receiver connected to all the erase signals could therefore count answers but not attribute them. I use one receiver per erase signal instead, stored under the task name in a std::map. The map constructs each receiver in place, which matters because a QObject cannot be copied.

Connecting only the signal of the row under test would be shorter, but it is weaker. A wrong signal would then show up only as a timeout after kWait, which is 30000 milliseconds, and an answer sent to two categories would go unnoticed. Listening to all of them costs 21 connections per row and catches both faults.

The expected signal has to stand somewhere, and the knowledge about a posting is already split. The rows give the driver calls, while a QMap and an if chain in the test body give the methods. A third list of signals would be one more place to forget when a posting is added. I put the task name, signal, two driver calls and posting together in one table, eraseKinds(), and let both the data function and the test read it.

The postings have three shapes. Most take a type and a list of record handles, two take handles per account, and three take no arguments. Three overloads of a small function named posting turn each shape into the same std::function, and the type of the member pointer selects the overload. The if chain and its "no such erase" fallback then shrink to one lookup, and I keep that failure text for a task name that the table lacks.

The row names and their values should stay as they are, because someone may run a single row by name. The postings without arguments still get one row with the type -1, so "contacts" still expects "EraseAll dev0 contacts 0". A null pointer in the column for existing records marks them. It must not be confused with the empty text in the column for deleted records, which means that no driver call is expected.

That empty text belongs to one row, the per-account attachment erase of deleted records. The present test demands only that no erase call is made there, and I do not know for certain whether the posting still reports an end. I do not want to invent an expectation for it. In that row I remove the task's own name from the answers before comparing, so either behaviour passes, while an answer under any other category still fails.

Waiting needs some care. When the first answer has arrived, a second one may still be on its way, so a plain comparison at that moment could miss it. The test weChatWithoutIdsEndsAtOnce already solves this: it posts an app size load and waits for its answer, since the one worker runs its tasks in order. I move that step into a helper, waitForWorker, and use it wherever an exact count of erase answers matters.

The order inside the row matters too. The app size load probably leaves its own OnStateChange lines in the trace, so the existing wait for the erase operation has to come before it. The trace of erase calls is also read earlier, straight after the posting. Before the helper runs, I wait until some receiver has answered, so the check does not rest only on the worker's order. If the wrong category answers, that wait ends at once and the comparison shows its name.

Two other tests have the same blind spot for surplus answers. In categoryErasesCarryTheirEnd, the comparison of the count passes as soon as it is met, so a third answer would arrive after the check. The test for erasing several accounts waits for a single signal in the same way, although reporting once for all accounts is its whole point. Both now wait for the worker and compare their counts again, 2 and 1 respectively. Their existing checks stay as they are.

I do not compare the end codes in the table rows. The handle 0x10 is unknown to the driver, and nothing in these lines fixes which code an erase of ignored handles ends with. The codes are the business of categoryErasesCarryTheirEnd, which compares a notify of 14 for the messages and "3 1007" for the calls. The table rows pin down only that one answer comes and which category it belongs to.

The signals are declared with default arguments, so moc also registers shorter forms of them. I connect the full (int,int) form to slotTwo, as the neighbouring tests do, so one emission gives one record. A misspelt entry fails in connectTo, because string connections are matched at run time. The remaining cost is one extra app size load per row, which should be small against the backup that each row already makes.

@@ -28,6 +28,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 // The operations on the data of a device: category erases, one-click scans
 // and cleans, app sizes.
@@ -142,6 +147,99 @@
     }
     return calls;
 }
+
+using RecordIds = std::vector<unsigned long long>;
+using AccountIds = QMap<unsigned long long, std::vector<unsigned long long> >;
+// Starts one erase. Every posting is given all three values and takes the ones it has use for.
+using ErasePost = std::function<void(ERASE_TYPE, const RecordIds&, const AccountIds&)>;
+
+// The postings come in three forms: most take a type and record handles, the WeChat ones take the
+// handles per account, and three take nothing. The method's type picks the overload.
+ErasePost posting(void (CController::*method)(ERASE_TYPE, const RecordIds&))
+{
+    return [method](ERASE_TYPE type, const RecordIds& ids, const AccountIds&) {
+        (CController::GetInstance()->*method)(type, ids);
+    };
+}
+
+ErasePost posting(void (CController::*method)(ERASE_TYPE, const AccountIds&))
+{
+    return [method](ERASE_TYPE type, const RecordIds&, const AccountIds& accounts) {
+        (CController::GetInstance()->*method)(type, accounts);
+    };
+}
+
+ErasePost posting(void (CController::*method)())
+{
+    return [method](ERASE_TYPE, const RecordIds&, const AccountIds&) { (CController::GetInstance()->*method)(); };
+}
+
+// All that belongs to one erase posting. "existing" and "deleted" give the start of the expected
+// trace line, once for given records and once for deleted ones.
+struct EraseKind
+{
+    const char* task;
+    const char* signal;   // carries the end of this erase and of no other
+    const char* existing; // null: the posting takes no type and has the call under "deleted"
+    const char* deleted;  // empty: no driver call is made
+    ErasePost post;
+};
+
+// A new erase posting needs an entry here and nothing else. Three entries break the pattern of the
+// calls: photos use the same call for both types, Viber passes its handles also for deleted
+// records, and WeChat attachments have no call for deleted ones.
+const std::vector<EraseKind>& eraseKinds()
+{
+    static const std::vector<EraseKind> kinds{
+        {"SMS", SIGNAL(signalEraseSMSData(int,int)),
+         "EraseItems dev0 sms 1", "EraseAll dev0 sms 0", posting(&CController::PostEraseSMSDataTask)},
+        {"SMS attachments", SIGNAL(signalEraseSMSAttachmentData(int,int)),
+         "EraseAttachments dev0 sms 1", "EraseAll dev0 sms 0", posting(&CController::PostEraseSMSAttachmentTask)},
+        {"call log", SIGNAL(signalEraseCallLogData(int,int)),
+         "EraseItems dev0 calls 1", "EraseAll dev0 calls 0", posting(&CController::PostEraseCallLogDataTask)},
+        {"notes", SIGNAL(signalEraseNoteData(int,int)),
+         "EraseItems dev0 notes 1", "EraseAll dev0 notes 0", posting(&CController::PostEraseNoteDataTask)},
+        {"note attachments", SIGNAL(signalEraseNoteAttachmentData(int,int)),
+         "EraseAttachments dev0 notes 1", "EraseAll dev0 notes 0", posting(&CController::PostEraseNoteAttachmentTask)},
+        {"Safari history", SIGNAL(signalEraseSafariHistoryData(int,int)),
+         "EraseItems dev0 safariHistory 1", "EraseAll dev0 safariHistory 0",
+         posting(&CController::PostEraseSafariHistoryDataTask)},
+        {"Safari cookies", SIGNAL(signalEraseSafariCookieData(int,int)),
+         "EraseItems dev0 safariCookies 1", "EraseAll dev0 safariCookies 0",
+         posting(&CController::PostEraseSafariCookieDataTask)},
+        {"Safari cache", SIGNAL(signalEraseSafariCacheData(int,int)),
+         "EraseItems dev0 safariCache 1", "EraseAll dev0 safariCache 0",
+         posting(&CController::PostEraseSafariCacheDataTask)},
+        {"photos", SIGNAL(signalErasePhotoAndVideoData(int,int)),
+         "EraseItems dev0 photos 1", "EraseItems dev0 photos 1", posting(&CController::PostErasePhotoAndVideoDataTask)},
+        {"calendar", SIGNAL(signalEraseCalendarData(int,int)),
+         "EraseItems dev0 calendar 1", "EraseAll dev0 calendar 0", posting(&CController::PostEraseCallendarDataTask)},
+        {"WhatsApp", SIGNAL(signalEraseWhatsAppData(int,int)),
+         "EraseItems dev0 whatsapp 1", "EraseAll dev0 whatsapp 0", posting(&CController::PostEraseWhatsAppDataTask)},
+        {"WhatsApp attachments", SIGNAL(signalEraseWhatsAppAttachmentData(int,int)),
+         "EraseAttachments dev0 whatsapp 1", "EraseAll dev0 whatsapp 0",
+         posting(&CController::PostEraseWhatsAppAttachmentDataTask)},
+        {"Viber", SIGNAL(signalEraseViberData(int,int)),
+         "EraseItems dev0 viber 1", "EraseDeletedItems dev0 viber 1", posting(&CController::PostEraseViberDataTask)},
+        {"LINE", SIGNAL(signalEraseLineData(int,int)),
+         "EraseItems dev0 line 1", "EraseAll dev0 line 0", posting(&CController::PostEraseLineDataTask)},
+        {"Kik", SIGNAL(signalEraseKikData(int,int)),
+         "EraseItems dev0 kik 1", "EraseAll dev0 kik 0", posting(&CController::PostEraseKikDataTask)},
+        {"Kik attachments", SIGNAL(signalEraseKikAttachmentData(int,int)),
+         "EraseAttachments dev0 kik 1", "EraseAll dev0 kik 0", posting(&CController::PostEraseKikAttachmentDataTask)},
+        {"WeChat", SIGNAL(signalEraseWeChatData(int,int)),
+         "EraseItems dev0 wechat", "EraseAll dev0 wechat", posting(&CController::PostEraseWeChatDataTask)},
+        {"WeChat attachments", SIGNAL(signalEraseWeChatAttachmentData(int,int)),
+         "EraseAttachments dev0 wechat", "", posting(&CController::PostEraseWeChatAttachmentDataTask)},
+        {"contacts", SIGNAL(signalEraseContactData(int,int)),
+         nullptr, "EraseAll dev0 contacts 0", posting(&CController::PostEraseContactDataTask)},
+        {"bookmarks", SIGNAL(signalEraseBookMarkData(int,int)),
+         nullptr, "EraseAll dev0 bookmarks 0", posting(&CController::PostEraseBookMarkDataTask)},
+        {"voice memos", SIGNAL(signalEraseVoiceMemoData(int,int)),
+         nullptr, "EraseAll dev0 voiceMemos 0", posting(&CController::PostEraseVoiceMemosDataTask)},
+    };
+    return kinds;
+}
 } // namespace
 
 class TestCtrlData : public QObject
@@ -188,6 +286,17 @@
         connectTo(&receiver, SIGNAL(signalOneKeyScanRespond(int,int)), SLOT(slotTwo(int,int)));
         QCOMPARE(controller()->PostOneKeyScanTask(request, nullptr), expectedTasks);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), expectedTasks, kWait);
+    }
+
+    // The one worker runs its tasks in order: once a later one has answered, the tasks posted
+    // before it have returned and what they sent has come. The later task leaves its own lines in
+    // the trace, so counts of OnStateChange have to be taken before this.
+    void waitForWorker()
+    {
+        BridgeReceiver later;
+        connectTo(&later, SIGNAL(signalLoadAppSize()), SLOT(slotNone()));
+        controller()->PostLoadAppSizeTask({"WeChat"});
+        QTRY_COMPARE_WITH_TIMEOUT(later.calls.size(), 1, kWait);
     }
 
     // The WeChat accounts of the current device's backup, read from the driver.
@@ -273,6 +382,9 @@
         controller()->PostEraseSMSDataTask(eEraseTypeDeleted, {});
         controller()->PostEraseCallLogDataTask(eEraseTypeDeleted, {});
         QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), 2, kWait);
+        // Each of the two has answered once and sends nothing after its end.
+        waitForWorker();
+        QCOMPARE(receiver.calls.size(), 2);
         QCOMPARE(texts(receiver).at(0).section(' ', 0, 1), QStringLiteral("two 14"));
         QCOMPARE(texts(receiver).at(1), QStringLiteral("two 3 1007"));
     }
@@ -298,6 +410,9 @@
         // well.
         QTRY_COMPARE_WITH_TIMEOUT(traceCount("OnStateChange"), 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), 1, kWait);
+        // A second report, one per account, would have come by the time the worker is through.
+        waitForWorker();
+        QCOMPARE(receiver.calls.size(), 1);
         QVERIFY(texts(receiver).first().startsWith("two 14"));
 
         controller()->PostEraseWeChatDataTask(eEraseTypeDeleted, {});
@@ -308,50 +423,22 @@
 
     // Each erase posting binds the driver method its record type and
     // ERASE_TYPE call for; 1 erases the records given, 0 the deleted ones.
+    // Its end comes once, by the signal of its own category and no other.
     void eraseTaskBindsItsDriverMethod_data()
     {
         QTest::addColumn<QString>("task");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("call");
-        struct Row
-        {
-            const char* task;
-            const char* existing;
-            const char* deleted;
-        };
-        // Each entry gives the start of the expected trace line, once for given records and once
-        // for deleted ones. Three entries break the pattern: photos use the same call for both,
-        // Viber passes its handles also for deleted records, and WeChat attachments have no call
-        // for deleted ones, which the empty text stands for.
-        static const Row rows[] = {
-            {"SMS", "EraseItems dev0 sms 1", "EraseAll dev0 sms 0"},
-            {"SMS attachments", "EraseAttachments dev0 sms 1", "EraseAll dev0 sms 0"},
-            {"call log", "EraseItems dev0 calls 1", "EraseAll dev0 calls 0"},
-            {"notes", "EraseItems dev0 notes 1", "EraseAll dev0 notes 0"},
-            {"note attachments", "EraseAttachments dev0 notes 1", "EraseAll dev0 notes 0"},
-            {"Safari history", "EraseItems dev0 safariHistory 1", "EraseAll dev0 safariHistory 0"},
-            {"Safari cookies", "EraseItems dev0 safariCookies 1", "EraseAll dev0 safariCookies 0"},
-            {"Safari cache", "EraseItems dev0 safariCache 1", "EraseAll dev0 safariCache 0"},
-            {"photos", "EraseItems dev0 photos 1", "EraseItems dev0 photos 1"},
-            {"calendar", "EraseItems dev0 calendar 1", "EraseAll dev0 calendar 0"},
-            {"WhatsApp", "EraseItems dev0 whatsapp 1", "EraseAll dev0 whatsapp 0"},
-            {"WhatsApp attachments", "EraseAttachments dev0 whatsapp 1", "EraseAll dev0 whatsapp 0"},
-            {"Viber", "EraseItems dev0 viber 1", "EraseDeletedItems dev0 viber 1"},
-            {"LINE", "EraseItems dev0 line 1", "EraseAll dev0 line 0"},
-            {"Kik", "EraseItems dev0 kik 1", "EraseAll dev0 kik 0"},
-            {"Kik attachments", "EraseAttachments dev0 kik 1", "EraseAll dev0 kik 0"},
-            {"WeChat", "EraseItems dev0 wechat", "EraseAll dev0 wechat"},
-            {"WeChat attachments", "EraseAttachments dev0 wechat", ""},
-        };
-        for (const Row& row : rows) {
-            QTest::addRow("%s, existing", row.task) << row.task << int(eEraseTypePrivate) << row.existing;
-            QTest::addRow("%s, deleted", row.task) << row.task << int(eEraseTypeDeleted) << row.deleted;
+        for (const EraseKind& kind : eraseKinds()) {
+            // A posting that takes neither a type nor handles needs one row only, and the type
+            // there is a filler that is not used.
+            if (!kind.existing) {
+                QTest::newRow(kind.task) << kind.task << -1 << kind.deleted;
+                continue;
+            }
+            QTest::addRow("%s, existing", kind.task) << kind.task << int(eEraseTypePrivate) << kind.existing;
+            QTest::addRow("%s, deleted", kind.task) << kind.task << int(eEraseTypeDeleted) << kind.deleted;
         }
-        // These three postings take neither a type nor handles, so the type is a filler that is
-        // not used and one row each is enough.
-        QTest::newRow("contacts") << "contacts" << -1 << "EraseAll dev0 contacts 0";
-        QTest::newRow("bookmarks") << "bookmarks" << -1 << "EraseAll dev0 bookmarks 0";
-        QTest::newRow("voice memos") << "voice memos" << -1 << "EraseAll dev0 voiceMemos 0";
     }
 
     void eraseTaskBindsItsDriverMethod()
@@ -364,49 +451,31 @@
         // The WeChat rows use the first account, and taking first() of an empty list is not
         // allowed.
         QVERIFY(!accounts.isEmpty());
+        // One receiver for each erase signal, under the name of its task. A receiver does not
+        // record which signal called it, so a shared one could not tell the categories apart.
+        std::map<QString, BridgeReceiver> receivers;
+        for (const EraseKind& each : eraseKinds())
+            connectTo(&receivers[each.task], each.signal, SLOT(slotTwo(int,int)));
+        // The tasks whose signals have come, each named once per signal.
+        const auto answered = [&receivers] {
+            QStringList tasks;
+            for (const auto& entry : receivers) {
+                for (int i = 0; i < entry.second.calls.size(); ++i)
+                    tasks << entry.first;
+            }
+            return tasks;
+        };
         KvDriverTesting::clearTrace();
         // A handle the driver does not know: it is ignored, the call stays.
         const std::vector<unsigned long long> ids{0x10};
         const ERASE_TYPE eraseType = ERASE_TYPE(type);
-        CController* c = controller();
-        using Post = void (CController::*)(ERASE_TYPE, const std::vector<unsigned long long>&);
-        // The postings that share one signature are called through this table. The WeChat ones
-        // take handles per account and three others take nothing, so they are told apart by name
-        // below. A new posting needs an entry here as well as a row in the data.
-        static const QMap<QString, Post> posts{
-            {"SMS", &CController::PostEraseSMSDataTask},
-            {"SMS attachments", &CController::PostEraseSMSAttachmentTask},
-            {"call log", &CController::PostEraseCallLogDataTask},
-            {"notes", &CController::PostEraseNoteDataTask},
-            {"note attachments", &CController::PostEraseNoteAttachmentTask},
-            {"Safari history", &CController::PostEraseSafariHistoryDataTask},
-            {"Safari cookies", &CController::PostEraseSafariCookieDataTask},
-            {"Safari cache", &CController::PostEraseSafariCacheDataTask},
-            {"photos", &CController::PostErasePhotoAndVideoDataTask},
-            {"calendar", &CController::PostEraseCallendarDataTask},
-            {"WhatsApp", &CController::PostEraseWhatsAppDataTask},
-            {"WhatsApp attachments", &CController::PostEraseWhatsAppAttachmentDataTask},
-            {"Viber", &CController::PostEraseViberDataTask},
-            {"LINE", &CController::PostEraseLineDataTask},
-            {"Kik", &CController::PostEraseKikDataTask},
-            {"Kik attachments", &CController::PostEraseKikAttachmentDataTask},
-        };
-        QMap<unsigned long long, std::vector<unsigned long long> > perAccount;
+        AccountIds perAccount;
         perAccount.insert(accounts.first(), ids);
-        if (posts.contains(task))
-            (c->*posts.value(task))(eraseType, ids);
-        else if (task == "WeChat")
-            c->PostEraseWeChatDataTask(eraseType, perAccount);
-        else if (task == "WeChat attachments")
-            c->PostEraseWeChatAttachmentDataTask(eraseType, perAccount);
-        else if (task == "contacts")
-            c->PostEraseContactDataTask();
-        else if (task == "bookmarks")
-            c->PostEraseBookMarkDataTask();
-        else if (task == "voice memos")
-            c->PostEraseVoiceMemosDataTask();
-        else
-            QFAIL("no such erase");
+        const std::vector<EraseKind>& kinds = eraseKinds();
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&task](const EraseKind& each) { return task == each.task; });
+        QVERIFY2(kind != kinds.end(), "no such erase");
+        kind->post(eraseType, ids, perAccount);
         // Read without waiting, because the driver's erase method is called within the posting
         // itself to obtain the task; the worker then only runs it.
         const QStringList calls = eraseCalls();
@@ -420,6 +489,16 @@
         }
         // The operation ends before the next row begins.
         QTRY_VERIFY_WITH_TIMEOUT(call.isEmpty() || traceCount("OnStateChange") > 0, kWait);
+        // Waits for an answer of any category, so that a wrong one is named by the comparison
+        // below and does not just run into the time limit.
+        QTRY_VERIFY_WITH_TIMEOUT(call.isEmpty() || !answered().isEmpty(), kWait);
+        waitForWorker();
+        QStringList tasks = answered();
+        // Without a driver call it is left open whether the posting reports an end of its own;
+        // another category must not answer for it in any case.
+        if (call.isEmpty())
+            tasks.removeAll(task);
+        QCOMPARE(tasks, call.isEmpty() ? QStringList() : QStringList{task});
     }
 
     // WeChat postings with nothing to erase end at once with success, so
@@ -454,12 +533,8 @@
         // The whole list of answers is compared, so the success has to be the first and, at this
         // point, only signal.
         QTRY_COMPARE_WITH_TIMEOUT(texts(receiver), QStringList{"two 14 0"}, kWait);
-        // The one worker runs its tasks in order: once a later one has
-        // answered, the erase task has returned and what it sent has come.
-        BridgeReceiver later;
-        connectTo(&later, SIGNAL(signalLoadAppSize()), SLOT(slotNone()));
-        controller()->PostLoadAppSizeTask({"WeChat"});
-        QTRY_COMPARE_WITH_TIMEOUT(later.calls.size(), 1, kWait);
+        // Still the only one once the erase task has returned.
+        waitForWorker();
         QCOMPARE(receiver.calls.size(), 1);
         // The success was reported without a single erase call to the driver.
         QCOMPARE(traceCount("Erase"), 0);
